Saving and restoring the window state repeat the same facts separately. The setting names for the geometry, the two splitters and the last page are spelled out on both sides. So is the rule for which pages are remembered, and the main and top splitters each have their own copy of the restore and default-size steps. If one copy drifts from the other, a layout is silently lost. Please state each of these facts once so that both sides agree. Stored names and values, default proportions and the restored page must stay as they are.

I start with what is written twice. saveWindowState stores the geometry, the main splitter and the top splitter under the literals "windowGeometry", "mainSplit" and "topSplit", and restoreWindowState spells the same three literals again to read them back. The page index has the same problem: it is written under "lastTab" and read through a separate QStringLiteral of the same text. Nothing ties the two spellings together.

This matters because a mismatch makes no noise. If one side's "topSplit" were mistyped, the load would fall back to the empty QByteArray default. restoreWindowState takes an empty value to mean that nothing was saved for this screen shape, so the user would get the default proportions on every start, with no error anywhere. A named constant turns that typing mistake into a compile error, so I want one constant per key in the anonymous namespace, used by both functions.

The rule for remembered pages is duplicated too. The save side tests m_tabs->currentIndex() against 0 and against 1, and the restore side tests lastTab against the same two numbers. If a third page became worth remembering and only the save side learned about it, index 2 would be stored and then ignored at the next start. I put the comparison in a small predicate, isRememberedPage, which both sides call. The save side also reads the current index into a local once instead of asking the tab widget up to three times.

The third repetition is the splitter restore. For each splitter the code loads a byte array, sets an "unsaved" flag from isEmpty(), and calls restoreState when the array is not empty. Emptiness is therefore tested twice per splitter, and the two sequences are interleaved, so a reader has to pair the lines up. A helper that takes the splitter and its key, restores what it finds and returns whether there was anything to restore covers the whole sequence. The flag is then the negation of that result.

applyDefaultSplitterSizes has the milder form of the same thing: call defaultSplitSizes with an extent and a percentage, unpack the pair, and hand it to setSizes. I move that into a helper as well. The local names results, types, top and treemap say which pane gets which share, and a generic helper loses that, so I keep the information in a comment above the two calls.

I considered letting the default-size helper work out the extent from the splitter's orientation. The present code uses width() for m_topSplit and height() for m_mainSplit, which probably matches their orientations, but the splitters are built elsewhere and I would have to check that. Passing the extent explicitly keeps the measurement exactly as it is and leaves the helper with nothing to decide. I also considered a table of splitter, key, flag and percentage to loop over. For two splitters that is more machinery than the repetition it replaces, and the flags are members that applyDefaultSplitterSizes clears on its own.

The order of work shifts slightly in restoreWindowState. Today all three values are loaded first, then the geometry is applied, then both flags are set, then the splitters are restored. With the helper, the geometry is loaded and applied, and then each splitter is loaded, restored and flagged in turn. The keys are still asked for in the order geometry, main, top. That matters because loadShapedValue can record which screen shape first adopted a plain value from an older version. The save timer is created and connected further down in both cases, so restoring a splitter still does not schedule a save.

The flags in applyDefaultSplitterSizes stay where they are, cleared after both splitters have been handled. I leave that alone on purpose: clearing them inside the helper would mean passing a member by reference for no gain. The top splitter is also still sized before the main splitter's height is read.

Two page values show that the rule is unchanged. With a stored lastTab of 1 and at least two tabs, the present condition passes and page 1 becomes current; isRememberedPage(1) is true, so the new condition passes as well. With a stored 2, the present comparisons both fail and the page is left alone, and isRememberedPage(2) is false with the same effect. On the save side, a current index of 2, or of -1 for a tab widget without pages, writes nothing before and after, so the earlier stored value stays.

For the splitters, take a top splitter 1000 pixels wide with nothing saved. The load gives an empty array, so m_topSplitUnsaved is true both ways, and 65 percent of 1000 gives sizes of 650 and 350 both ways. A main splitter 700 pixels high gets 434 and 266 from its 62 percent. When a state was saved, restoreState receives the same bytes as now and the flag is false, so the defaults do not touch that splitter. As now, the return value of restoreState is ignored: a non-empty state that Qt rejects still counts as saved, and I do not want to alter that here.

The key texts need the most care, because people already have settings files that contain them. The constants hold exactly the present strings. saveShapedValue, loadShapedValue and AppSettings::setValue all take const char*, so they accept the constants directly. Only the read through QSettings needs a wrapper, and QLatin1String fits there, since setValue treats its key as Latin-1. The mainwindow restart test calls saveWindowState on a window, and neither that signature nor any other in the class changes.

A test worth having would save a window with page 1 current and moved splitters, construct a second one on the same screen shape, and check that the page and both splitter states come back. It should also store a lastTab of 2 and check that the page is not taken from it, and start from an empty store to check the 65 and 62 percent divisions. Reading the stored values by their literal names in that test would pin the names themselves, which the shared constants alone cannot protect against a rename.

@@ -23,6 +23,33 @@
 // narrower.
 constexpr int kFolderColumnMinimum = 150;
 
+// The settings keys, shared by saving and restoring. The first three are stored per screen
+// shape, the page index is not.
+constexpr const char* kGeometryKey = "windowGeometry";
+constexpr const char* kMainSplitKey = "mainSplit";
+constexpr const char* kTopSplitKey = "topSplit";
+constexpr const char* kLastTabKey = "lastTab";
+
+// Only the first two pages are remembered.
+bool isRememberedPage(int index) {
+    return index == 0 || index == 1;
+}
+
+// Puts back the splitter state saved for this screen shape; false when nothing was saved.
+bool restoreSplitter(QSplitter* splitter, const char* key) {
+    const QByteArray state = loadShapedValue(key, QByteArray()).toByteArray();
+    if (state.isEmpty())
+        return false;
+    splitter->restoreState(state);
+    return true;
+}
+
+// Gives the first part `percent` of the splitter's `extent` pixels and the second the rest.
+void setDefaultSizes(QSplitter* splitter, int extent, int percent) {
+    const auto [first, second] = defaultSplitSizes(extent, percent);
+    splitter->setSizes({first, second});
+}
+
 }  // namespace
 
 void MainWindow::saveWindowState() {
@@ -31,32 +58,26 @@
     // store.
     if (!settings->saveEnabled())
         return;
-    saveShapedValue("windowGeometry", saveGeometry());
-    saveShapedValue("mainSplit", m_mainSplit->saveState());
-    saveShapedValue("topSplit", m_topSplit->saveState());
-    // Only the first two pages are remembered; on another page the earlier stored value stays.
-    if (m_tabs->currentIndex() == 0 || m_tabs->currentIndex() == 1)
-        settings->setValue("lastTab", m_tabs->currentIndex());
+    saveShapedValue(kGeometryKey, saveGeometry());
+    saveShapedValue(kMainSplitKey, m_mainSplit->saveState());
+    saveShapedValue(kTopSplitKey, m_topSplit->saveState());
+    // On a page that is not remembered the earlier stored value stays.
+    const int page = m_tabs->currentIndex();
+    if (isRememberedPage(page))
+        settings->setValue(kLastTabKey, page);
 }
 
 void MainWindow::restoreWindowState() {
-    const QByteArray geometry = loadShapedValue("windowGeometry", QByteArray()).toByteArray();
-    const QByteArray mainState = loadShapedValue("mainSplit", QByteArray()).toByteArray();
-    const QByteArray topState = loadShapedValue("topSplit", QByteArray()).toByteArray();
+    const QByteArray geometry = loadShapedValue(kGeometryKey, QByteArray()).toByteArray();
     if (!geometry.isEmpty())
         restoreGeometry(geometry);
-    // An empty value means nothing was saved for this screen shape; the flags let
-    // applyDefaultSplitterSizes set proportions once sizes are real.
-    m_mainSplitUnsaved = mainState.isEmpty();
-    m_topSplitUnsaved = topState.isEmpty();
-    if (!mainState.isEmpty())
-        m_mainSplit->restoreState(mainState);
-    if (!topState.isEmpty())
-        m_topSplit->restoreState(topState);
+    // The flags let applyDefaultSplitterSizes set proportions once sizes are real.
+    m_mainSplitUnsaved = !restoreSplitter(m_mainSplit, kMainSplitKey);
+    m_topSplitUnsaved = !restoreSplitter(m_topSplit, kTopSplitKey);
     bool ok = false;
-    const int lastTab = AppSettings::instance()->settings()->value(QStringLiteral("lastTab"), 0).toInt(&ok);
-    // The page is restored only when the value parses, is 0 or 1, and that tab exists.
-    if (ok && (lastTab == 0 || lastTab == 1) && lastTab < m_tabs->count())
+    const int lastTab = AppSettings::instance()->settings()->value(QLatin1String(kLastTabKey), 0).toInt(&ok);
+    // The page is restored only when the value parses, is a remembered page, and that tab exists.
+    if (ok && isRememberedPage(lastTab) && lastTab < m_tabs->count())
         m_tabs->setCurrentIndex(lastTab);
 
     // A single-shot 400 ms timer: each splitter drag step or page change restarts it, so a whole
@@ -74,14 +95,12 @@
 // Only splitters with no saved state get default proportions; the flags are then cleared, so later
 // calls leave the user's sizes alone.
 void MainWindow::applyDefaultSplitterSizes() {
-    if (m_topSplitUnsaved) {
-        const auto [results, types] = defaultSplitSizes(m_topSplit->width(), 65);
-        m_topSplit->setSizes({results, types});
-    }
-    if (m_mainSplitUnsaved) {
-        const auto [top, treemap] = defaultSplitSizes(m_mainSplit->height(), 62);
-        m_mainSplit->setSizes({top, treemap});
-    }
+    // The results get 65 % of the width, the types the rest; the top part gets 62 % of the
+    // height, the treemap the rest.
+    if (m_topSplitUnsaved)
+        setDefaultSizes(m_topSplit, m_topSplit->width(), 65);
+    if (m_mainSplitUnsaved)
+        setDefaultSizes(m_mainSplit, m_mainSplit->height(), 62);
     m_topSplitUnsaved = false;
     m_mainSplitUnsaved = false;
     // Hidden until a tree is shown, the tree view has no width of its own yet.
